The week-long shop test says it covers midnight with the shop open, but it never does. It opens the shop at 23:59:59, checks one cell and closes it again before the day changes. Please make midnight really pass with the shop on screen. The bought entry must stay sold, cost nothing more, and the saved prices must stay put. On some days, including the night into Monday, also reopen the shop right after midnight. That opening should give a fresh row, and the same row should still be there at 10:00.

The comment at the top of the test promises "midnight with the shop open", and the comment above the last block of the loop says "Open across midnight: the row of the day before until the next opening". The block itself sets the clock to 23:59:59 of the current day, opens the shop, checks that cell 0 is sold and closes it. The clock then moves only when the next pass of the loop sets 10:00 of the following day, and by then the shop is closed. No frame ever runs after midnight with the panel open.

This matters because the daily shop rolls its row when the panel is opened on a new day, not when the date changes under an open panel. A player who is looking at the shop at midnight should keep the row on screen, with the bought entry still sold. If the shop began to roll in its per-frame update when the day changed, this test would still pass, because at 23:59:59 the day is still the old one.

The date of 8 March shows the difference. Today the shop opens at 23:59:59 on the 8th, cell 0 shows sold, the shop closes, and the next clock value is 10:00 on the 9th. With the change the clock moves to 00:00:01 on the 9th while the panel is still open, and one frame runs. Cell 0 must still show sold and the saved prices must equal those read that morning. A shop that rolled by itself at that moment would fail the sold check, because a new row starts unsold.

I also press Buy on cell 0 after midnight and compare the gems with the running total. Cell 0 costs between 10 and 19 gems, so any second payment shows in the balance at once. If the press also queued a reward, the 100 coins would reach the next day's claim and break the coin total there. For the last day, the claim after the loop does the same job.

The other half of the comment, "until the next opening", is only tested at 10:00 today. The first seconds of a new day are the more interesting moment, so I reopen the shop at 00:00:01 on some days and expect an unsold cell 0 and the label "Refresh(3)". I keep the prices of that row, and the 10:00 opening has to show the same ones. That pins down that a day gets one roll, whether the first opening comes just after midnight or in the morning.

Whether to reopen is a second flag in the Day table, beside restartBeforeClaim. Doing it every night would lose the path where the old row stays saved until 10:00, and that path is worth keeping. I set the flag for the 6th, the 8th and the 11th. The 8th is the useful one, since it is the night from Sunday to Monday and also the day on which the run is restarted. With two flags per entry the table reads better with one day per line.

To compare rows I read the saved row and collect its prices. The present price check after the clock goes back an hour looks only at cell 0, and that price has just ten possible values, so a wrongly rolled row could match it by chance. Comparing the whole row makes this very unlikely, so I use it in that check as well, next to the existing one. I read the saved row and not the component's copy because the saved one is what the next opening starts from.

I do not assert that the row after midnight differs from the old one. The rolls are random, and two rows could in principle have equal prices, which would make the test fail for no reason. The cleared sold marker already proves the roll: cell 0 was bought the day before, so it can only be unsold if the row is new. I do assert that the row kept for the morning is not empty, because an empty one would silently skip the comparison at 10:00.

A separate test for midnight would be shorter to read, but it would need its own purchase and clock setup, and it would lose the combination with the weekend, the new week and the restart. The loop already has a bought entry and a running gem total at the right moment, so extending its last block is the smaller step. The prices from the night must be cleared on every pass, or a day without the night opening would be compared with a row from an earlier date.

The date arithmetic is safe, because the last entry is the 13th and the latest clock value becomes 00:00:01 on 14 March. The 10:00 checks that cell 0 is unsold and that the label reads "Refresh(3)" still hold after a night opening, since nothing is bought or rerolled in between. The comment at the top also needs to mention the reopening after midnight, so that it describes what the loop does.

@@ -1,7 +1,7 @@
 // A week and a day of the daily shop and the endless chain on a manual clock: a purchase and
 // two pack claims every day, a second purchase of the same entry, a reopening an hour back,
-// midnight with the shop open, a new week on Monday and a run ended before a claim. Every
-// reward is granted exactly once.
+// midnight passing with the shop open (and, on some days, a reopening right after it), a new
+// week on Monday and a run ended before a claim. Every reward is granted exactly once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         press(endlessPart("Panel/Close"));
         step();
     }
+    // The saved row's prices, cell by cell: what tells one roll from another.
+    std::vector<int> rowPrices() {
+        std::vector<int> out;
+        for (const ShopElementShop& entry : storedRow()) out.push_back(entry.price);
+        return out;
+    }
 };
 
 TEST_F(ShopDaysTest, EveryDaysPurchaseAndPacksAreGrantedOnceAcrossMidnightMondayAndARestart) {
@@ -29,25 +35,34 @@
         int day;   // of March 2026
         int key3;  // what the day's two packs give
         bool restartBeforeClaim;
+        bool reopenAfterMidnight;  // else the new day's first opening is at 10:00
     };
     const std::vector<Day> days = {
-        {6, 1 + 2, false},                                           // Friday, week 10
-        {7, 3 + 4, false},  {8, 5 + 6, true},                        // Sunday: the run ends with the rewards owed
-        {9, 1 + 2, false},                                           // Monday, week 11: the chain starts again
-        {10, 3 + 4, false}, {11, 5 + 6, false}, {12, 4 + 5, false},  // past the last group: it repeats
-        {13, 6 + 4, false},
+        {6, 1 + 2, false, true},    // Friday, week 10
+        {7, 3 + 4, false, false},
+        {8, 5 + 6, true, true},     // Sunday: the run ends with the rewards owed
+        {9, 1 + 2, false, false},   // Monday, week 11: the chain starts again
+        {10, 3 + 4, false, false},
+        {11, 5 + 6, false, true},
+        {12, 4 + 5, false, false},  // past the last group: it repeats
+        {13, 6 + 4, false, false},
     };
     at(engine::DateTime(2026, 3, 6, 10, 0, 0));
     setHeld("Gem", 1000);
     setHeld("Coin", 0);
     setHeld("Key3", 0);
     int gems = 1000, coins = 0, keys = 0;
+    std::vector<int> nightRow;  // the day's row when it was rolled right after midnight
     for (const Day& d : days) {
         SCOPED_TRACE("March " + std::to_string(d.day));
         at(engine::DateTime(2026, 3, d.day, 10, 0, 0));
         openShop();
         ASSERT_FALSE(soldShown(0)) << "a new day, a new row";
         EXPECT_EQ(refreshLabel(), "Refresh(3)");
+        const std::vector<int> row = rowPrices();
+        if (!nightRow.empty()) {
+            EXPECT_EQ(row, nightRow) << "rolled after midnight, the same in the morning";
+        }
         const int price = shop().shopInfoSave[0].price;
         press(shopPart("Panel/Cells/Cell0/Buy"));
         press(shopPart("Panel/Cells/Cell0/Buy"));  // the second time it is sold
@@ -60,6 +75,7 @@
         openShop();
         EXPECT_TRUE(soldShown(0));
         EXPECT_EQ(shop().shopInfoSave[0].price, price);
+        EXPECT_EQ(rowPrices(), row);
         closeShop();
 
         openEndless();
@@ -79,7 +95,24 @@
         at(engine::DateTime(2026, 3, d.day, 23, 59, 59));
         openShop();
         EXPECT_TRUE(soldShown(0));
+        at(engine::DateTime(2026, 3, d.day + 1, 0, 0, 1));
+        step();
+        EXPECT_TRUE(soldShown(0)) << "midnight alone rolls nothing";
+        EXPECT_EQ(rowPrices(), row);
+        press(shopPart("Panel/Cells/Cell0/Buy"));  // still sold
+        EXPECT_EQ(held("Gem"), gems);
         closeShop();
+
+        // That next opening, a second into the new day: its row, kept for the morning.
+        nightRow.clear();
+        if (d.reopenAfterMidnight) {
+            openShop();
+            EXPECT_FALSE(soldShown(0)) << "the first opening after midnight rolls";
+            EXPECT_EQ(refreshLabel(), "Refresh(3)");
+            nightRow = rowPrices();
+            ASSERT_FALSE(nightRow.empty());
+            closeShop();
+        }
     }
     claimPopup();
     EXPECT_EQ(held("Coin"), coins);
